twin_paths walks every part of the set's paths twice, through a generic callback, and builds the same upper-cased key in both walks. Gather the spellings in one walk and take the twins from that result, so the rule is easier to follow. The returned paths must stay the same.

twin_paths has to return each path that shares its directory with another spelling of the same name. Today it defines each_part, a generic lambda that walks all paths and hands a visitor the parent and the part. The first call groups parts under the parent plus the upper-cased part. The second call repeats the walk, rebuilds that key for each part and inserts the joined path when the group holds more than one spelling. The second walk is needed because spellings keeps only the bare part, so the full path has to be put together again.

If the groups hold the joined path instead of the part, they already contain the answer. One plain nested loop fills spellings, and a loop over its groups copies every group with more than one member into twins. The visitor then has no second user, so each_part can go. I could keep each_part and move only the key into a helper, but that would leave both the second walk and the indirection in place.

The group sizes do not change. The parts of a set path contain no '/', so a key determines its parent, and two paths in one group differ exactly when their parts differ. A directory that many files share still counts once, because the group is a set. The parent keeps its own spelling in the key, so files below docs and DOCS stay in separate groups as they do now.

Take DOCS/a.txt and DOCS/A.TXT. At present the key "/DOCS/A.TXT" holds "A.TXT" and "a.txt", and the second walk turns them into "/DOCS/A.TXT" and "/DOCS/a.txt". In the new form the group holds those two paths directly, while "/DOCS" has one member and is skipped. For docs/a.txt and DOCS/A.TXT, both forms return only "/docs" and "/DOCS". A restore test should pin down both cases: twin files in one directory, and twin directories with one file each.

@@ -79,24 +79,19 @@
 // the same name: those are restored under their own spelling only.
 std::set<std::string> twin_paths(const std::vector<SetPath>& paths) {
   std::map<std::string, std::set<std::string>> spellings;
-  const auto each_part = [&](const auto& visit) {
-    for (const SetPath& parts : paths) {
-      std::string parent;
-      for (const std::string& part : parts) {
-        visit(parent, part);
-        parent += "/" + part;
-      }
-    }
-  };
-  each_part([&](const std::string& parent, const std::string& part) {
-    spellings[parent + "/" + dosfs::ascii_upper(part)].insert(part);
-  });
+  for (const SetPath& parts : paths) {
+    std::string parent;
+    for (const std::string& part : parts) {
+      spellings[parent + "/" + dosfs::ascii_upper(part)].insert(parent + "/" + part);
+      parent += "/" + part;
+    }
+  }
   std::set<std::string> twins;
-  each_part([&](const std::string& parent, const std::string& part) {
-    if (spellings[parent + "/" + dosfs::ascii_upper(part)].size() > 1) {
-      twins.insert(parent + "/" + part);
-    }
-  });
+  for (const auto& [upper, same_name] : spellings) {
+    if (same_name.size() > 1) {
+      twins.insert(same_name.begin(), same_name.end());
+    }
+  }
   return twins;
 }
 
